When a fade replaces another fade that has not ended, the older one keeps counting time underneath. It can swap its scenes while the new fade covers them, turn input back on too early, and leave its incoming scene entered for good. A fade that interrupts another should own the change. The older picture holds still until it is covered, and input stays off until the new fade ends. The interrupted scene on screen hears at once that it is leaving, and leaves when the new fade ends. The scene not on screen leaves as the new fade starts.

TransitionFade is itself a scene, so the director can hand a running fade to setOutScene of a newer one. It does that with a plain move of the outgoing scene, and I assume it does not unwrap a fade first, which still has to be checked in the director. Nothing in setOutScene or onEnter distinguishes a fade from any other scene. The older fade only gets onExitTransitionDidStart, and its two scenes are members rather than children, so that call most likely never reaches them.

The cause of the trouble is that the older fade stays scheduled. Its update goes on adding dt to elapsed_, because finished_ is still false. While the newer fade draws the older one as its outgoing scene, the older one continues to move through its own transition. If it gets to the end of its duration first, it runs finish, which takes down its outgoing scene, switches the event dispatcher back on and reports to the director.

Take a 1 s fade from A to B that is interrupted at 0.25 s by a 1 s fade to C. At present the older fade passes its middle when the new one is at 0.25 s, so the drawn scene switches from A to B although the new cover is not complete. At 0.75 s of the new fade, the older one finishes and calls setEnabled(true). Input is then on for the last 0.25 s, although a fade promises that input is off for its whole duration.

The end of that example is worse. When the new fade finishes, it calls onExit on the older fade, but finished_ is already true there. The present onExit treats that as the normal case in which the incoming scene carries on alone, so B is skipped. B has been entered and never receives onExit or cleanup from the fade. What finishTransition does with a report from a fade that is not the running scene is for the director to decide, and I would rather never send such a report.

The remedy is that the newer fade takes the older one over in onEnter. It sets finished_ on the older fade and calls its unscheduleUpdate, so its time stands still and its finish can no longer run. Because both objects are of the same class, onEnter can reach those members directly, and the class needs no new method or field.

I considered unwrapping the older fade, so that the new one would hold A or B directly as out_. That would lose the older cover: a half-darkened screen would jump back to full brightness in the first frame of the new fade. Starting the new fade at a later elapsed_ would hide the jump only when both colors match, and it would shorten the duration. Keeping the frozen fade as out_ avoids both problems, because its visit keeps drawing the same scene under the same cover.

Only one of the two older scenes is on screen once the time stands still, so the other has no reason to wait. In the first half that is the incoming scene, which has been entered but not shown. It hears onExitTransitionDidStart, then gets onExit and cleanup, and the older fade lets go of it. In the second half it is the outgoing scene, which was already told that it is leaving when the older fade began, so it only gets onExit and cleanup.

The scene that stays must end up in a known place. In the first half it is already in out_ and already informed. In the second half I assign in_ to out_ as well and send onExitTransitionDidStart at that moment. in_ keeps pointing at the same scene, so visit needs no special case: past the middle it still draws in_. The choice between the halves has to match in onEnter and visit, so both use one small isFirstHalf function with the same strict comparison as today.

This gives onExit a clear rule. After a normal finish, out_ is empty and there is nothing to take down. After a takeover, finished_ is true and out_ holds the scene that stayed on screen, so onExit takes it down. In that branch I leave the event dispatcher alone, because the newer fade is responsible for input and switches it on itself. A fade replaced by an ordinary scene still takes down both scenes and enables input, as it does now.

The rule depends on out_ being empty as soon as its scene starts to leave. The takeDown helper therefore receives its Ptr by value, and the callers move out_ into it. An onExit that finds its way back to the fade cannot take the same scene down twice. In finish, the reference is still released before the director is involved, which matters because the director has a callback for freeing what a released scene used.

With the new code, the example runs differently. At 0.25 s the older fade is in its first half, so B leaves immediately and A stays drawn at the cover it had. The new fade darkens that still picture until 0.5 s and then reveals C. At 1 s, finish takes down the older fade, whose onExit takes down A, and only then does input come back. A and B have each had onExit and cleanup once.

If the interruption comes at 0.75 s instead, elapsed_ is past the middle at 0.5 s. A leaves as the new fade starts, while B hears that it is leaving and stays under its frozen cover. B never finished entering, so it gets no notice that it did. At the end of the new fade, B leaves through out_ of the older fade.

Several interruptions in a row need no extra code. A third fade takes over the second, whose out_ may be the frozen first one. If the second is in its first half, the whole stack stays on screen and is taken down from the outside in when the third ends. If it is past the middle, the frozen first fade is the hidden scene and leaves at once. Its onExit takes the finished_ branch, so it does not turn input on under the third fade. A fade of zero duration counts as past the middle from the start, in line with what it draws.

Tests should pin down both halves with scenes that count their hooks. Interrupt a 1 s fade at 0.25 s and at 0.75 s, check which scene has left right after the new fade enters, and check that the dispatcher stays disabled past the time at which the older fade would have ended. After the new fade, each older scene should have one onExit and one onExitTransitionDidStart. One more case should replace the second fade with a plain scene, to confirm that everything leaves and input is enabled.

@@ -3,6 +3,10 @@
  * color. The transition is itself a scene: onEnter starts the incoming scene and turns input off,
  * update counts the time, and finish ends the outgoing scene, turns input on and reports to the
  * director. Meanwhile visit draws one of the two scenes under a quad of varying opacity.
+ *
+ * A fade may replace another one that has not ended. It then takes the older fade over: that one
+ * stops counting time and stays as a still picture, the outgoing scene of the newer fade, which
+ * alone decides when input comes back and when the picture goes.
  */
 #include "kite/core/scene.hpp"
 
@@ -25,6 +29,28 @@
     node.setContentSize(visibleSize());
 }
 
+// A fade draws its outgoing scene in the first half and its incoming one from the middle on.
+bool isFirstHalf(float elapsed, float duration) {
+    return elapsed < duration * 0.5F;
+}
+
+// Ends a scene that already knows it is leaving. Callers move their reference in when they are
+// done with the scene, so it can't be taken down twice. Null does nothing.
+void takeDown(Ptr<Scene> scene) {
+    if (scene) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
+
+// Ends a scene that was still entering, which has to hear first that it is leaving.
+void takeDownEntering(Ptr<Scene> scene) {
+    if (scene) {
+        scene->onExitTransitionDidStart();
+    }
+    takeDown(std::move(scene));
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -41,6 +67,7 @@
 
 TransitionFade::~TransitionFade() = default;
 
+// The outgoing scene may be a fade that has not ended; onEnter takes it over.
 void TransitionFade::setOutScene(Ptr<Scene> outgoing) {
     out_ = std::move(outgoing);
 }
@@ -52,6 +79,24 @@
         // No input reaches either scene while they swap.
         director->getEventDispatcher().setEnabled(false);
     }
+    auto* replaced = dynamic_cast<TransitionFade*>(out_.get());
+    if (replaced != nullptr && !replaced->finished_) {
+        // Stop the older fade where it is, so it neither swaps its scenes under this one nor
+        // turns input on. The scene it is not drawing leaves now; the one on screen ends up in
+        // its out_, told that it is leaving, and goes when the older fade exits.
+        replaced->finished_ = true;
+        replaced->unscheduleUpdate();
+        if (isFirstHalf(replaced->elapsed_, replaced->duration_)) {
+            takeDownEntering(std::move(replaced->in_));
+        } else {
+            takeDown(std::move(replaced->out_));
+            // in_ keeps the scene too, since visit draws it from there in the second half.
+            replaced->out_ = replaced->in_;
+            if (replaced->out_) {
+                replaced->out_->onExitTransitionDidStart();
+            }
+        }
+    }
     if (out_) {
         out_->onExitTransitionDidStart();
     }
@@ -62,27 +107,24 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // After finish the incoming scene carries on without the transition, so it must not be taken
-    // down here.
-    if (!finished_) {
-        // Replaced before it ended: both scenes leave with it.
-        finished_ = true;
-        if (out_) {
-            out_->onExit();
-            out_->cleanup();
-        }
-        if (in_) {
-            in_->onExitTransitionDidStart();
-            in_->onExit();
-            in_->cleanup();
-        }
-        if (Director* director = Director::getInstance()) {
-            director->getEventDispatcher().setEnabled(true);
-        }
+    if (finished_) {
+        // After finish out_ is empty, and the incoming scene carries on without the transition,
+        // so it must not be taken down here. After a takeover out_ is the scene that stayed on
+        // screen; input is left alone, as it belongs to the newer fade.
+        takeDown(std::move(out_));
+        return;
+    }
+    // Replaced by a scene that is not a fade before it ended: both scenes leave with it.
+    finished_ = true;
+    takeDown(std::move(out_));
+    takeDownEntering(in_);
+    if (Director* director = Director::getInstance()) {
+        director->getEventDispatcher().setEnabled(true);
     }
 }
 
 void TransitionFade::update(float dt) {
+    // Also set when a newer fade took this one over: its time then stands still.
     if (finished_) {
         return;
     }
@@ -96,11 +138,7 @@
     // Set before the calls below, so an onExit they lead to won't shut down the incoming scene.
     finished_ = true;
     unscheduleUpdate();
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
-        out_.reset();
-    }
+    takeDown(std::move(out_));
     Director* director = Director::getInstance();
     if (director != nullptr) {
         director->getEventDispatcher().setEnabled(true);
@@ -115,7 +153,9 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     const float half = duration_ * 0.5F;
-    const bool firstHalf = elapsed_ < half;
+    // After a takeover elapsed_ no longer changes, so the same scene is drawn under the same
+    // cover until the newer fade has hidden both.
+    const bool firstHalf = isFirstHalf(elapsed_, duration_);
     Scene* shown = firstHalf ? out_.get() : in_.get();
     if (shown != nullptr) {
         shown->visit(renderer, parentTransform);
